Cutting a member into blocks does more work per byte than it needs to. With run coding on, bytes are compared and stored one at a time, even in data without repeats. The count of further copies is also taken byte by byte. A block object that is passed in again has its whole size cleared again, even for a block that holds just the end marker. The main loop also tests again for cases that cannot occur at that point. Please make this path cheaper and simpler. The blocks must come out byte for byte as they do today, because the decoder depends on them.

The work is concentrated in three places. copyPlainBytes walks the input with a loop that, for each byte, compares it with ch, updates ch and count, and stores the byte to out. copiesAhead compares up to kMaxCopies, which is 255, bytes one at a time. And next prepares the output by calling block.bytes.clear() and then, for any block after the first, block.bytes.resize(limit_).

The per-byte loop is wasteful because most data rarely repeats a byte. When a byte differs from its predecessor, the run state always becomes the same thing: ch is that byte and count is 1. So for a stretch in which no two neighbours are equal, the final state depends on its last byte alone, and nothing in the stretch can complete a run. That is a property I can test on eight bytes at once.

The test is to load the word at p + n and the word at p + n - 1, XOR them, and ask whether any byte of the result is zero. A zero byte means an equal pair of neighbours. If there is none, I advance n by eight, set ch to p[n - 1] and count to 1. Asking only whether a zero byte exists, and not where it is, makes the answer independent of the machine's byte order. Loading through std::memcpy avoids alignment trouble, and that function is already used here.

The comparison needs a byte before it in the window, so it can start only at n = 1. The first byte of each call still goes through the ordinary step, because its predecessor may belong to an earlier call and is known only through ch. A word is also tried only when room - n is at least eight, so no load reads past the bytes that the caller offers.

Data with many equal pairs must not become much slower. If a comparison finds a pair, retrying at the very next byte would probably find the same pair again. I therefore keep a position, nextTry, and set it eight bytes ahead after a failure. The ordinary step handles the bytes in between, with the same conditions as now, so such data pays for at most one failed comparison per eight bytes. Finding the exact pair with a bit scan would save a little more, but it would bring in byte order for little gain.

Take a threshold of 4 and the twelve bytes abcdefghijkl offered in one call. Today the loop runs twelve times and leaves ch at l and count at 1. With the new loop, a takes one ordinary step, the bytes b to i are accepted by one word comparison, and j, k and l take three more steps because only three bytes remain. The result is again twelve bytes copied, ch at l and count at 1.

Storing can then be separated from scanning. The scan only finds n, and a single std::memcpy of n bytes follows for both branches, so the threshold 0 case needs nothing beyond setting n to room. copiesAhead gets the same treatment in a simpler form: it compares whole words with a word made of the repeated byte, then finishes the remainder singly. Its limit is the smaller of 255 and what ensure returns, so the count still fits the uint8_t.

In next, the code after the copy is more general than it has to be. It recomputes completesRun, handles threshold_ == 0, and has a branch for a byte that differs from ch. But copyPlainBytes stops short of its room only before a byte that would complete a run. The room passed in is presumably the smaller of available and the space left in the block, which I want to confirm. If so, using all of the room without using all of available means that the block is full. Past the plain == available check there are then just two cases: a full block, or a byte that completes a run.

Both cases reduce to one condition, limit_ - size < 2. A full block leaves zero, and a run that cannot be completed together with its count byte leaves one. Otherwise the byte and its copies are written as a pair and count returns to 0, as now. With threshold 4, a limit of 6 and xyaaaaa as input, the plain part is xyaaa, so size is 5. Today size + 2 > limit_ ends the block there, and the new condition sees 1 < 2 and ends it at the same place. With a large limit, aaaaaab still becomes aaaa, the count byte 2 and b, before the end marker.

Clearing is the other waste. Calling clear() first makes the following resize(limit_) zero the full size again, and limit_ can reach 2,000,000 bytes at the largest block size. Without clear(), a vector that still holds the previous block gets only its missing tail zeroed. The old contents cannot leak into a result as long as next finally shrinks bytes to the bytes it has written, which it should do and which I will check. If a caller moves the vector away between calls, the next one probably starts empty and costs what it does today.

When markerPending_ is set, all the data have been given out and the block will hold only the end marker, so I skip the full resize for it. makeRoom should supply the one byte that is needed there, which still has to be confirmed. The comment above the resize has to mention both this exception and the leftover bytes. I considered growing every block on demand instead, but that would copy data repeatedly in members that are known to be large, which is what the present comment wants to avoid.

Tests should pin the bytes, not the speed. Useful inputs have equal pairs at each offset within and across eight-byte windows, for thresholds 0 to 9, compared with a plain byte-at-a-time reference. Run lengths around 255 further copies and small limits that cut just before a run's completing byte belong there too. So do data that fill a block exactly, read with a block object that already holds longer contents. Since next takes a reference and is called in a loop with the same object, that last case is the normal one and not an exotic one.

@@ -1,6 +1,7 @@
 #include "block_cutter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codec_definitions.h"
@@ -9,16 +10,32 @@
 
 namespace {
 constexpr size_t kMaxCopies = 255;
+
+// Where the data allow it, bytes are compared a word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
+
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+bool hasZeroByte(uint64_t word) {
+    return ((word - kOneInEachByte) & ~word & (kOneInEachByte << 7)) != 0;
+}
 }
 
 BlockCutter::BlockCutter(LookaheadReader& input, int runThreshold, int32_t blockLimit)
     : input_(input), threshold_(runThreshold), limit_(size_t(blockLimit)) {}
 
 uint8_t BlockCutter::copiesAhead(uint8_t byte) {
-    const size_t available = input_.ensure(kMaxCopies);
+    const size_t most = std::min(input_.ensure(kMaxCopies), kMaxCopies);
     const uint8_t* p = input_.data();
+    const uint64_t wordOfCopies = kOneInEachByte * byte;
     size_t n = 0;
-    while (n < kMaxCopies && n < available && p[n] == byte) ++n;
+    while (most - n >= kWordBytes && loadWord(p + n) == wordOfCopies) n += kWordBytes;
+    while (n < most && p[n] == byte) ++n;
     return uint8_t(n);
 }
 
@@ -26,10 +43,22 @@
     const uint8_t* p = input_.data();
     size_t n = 0;
     if (threshold_ == 0) {
-        std::memcpy(out, p, room);
         n = room;
     } else {
-        for (; n < room; ++n) {
+        // Where to compare a word next: not at 0, as the comparison needs
+        // the byte before, and not soon after one that found equal bytes.
+        size_t nextTry = 1;
+        while (n < room) {
+            if (n >= nextTry && room - n >= kWordBytes) {
+                if (!hasZeroByte(loadWord(p + n - 1) ^ loadWord(p + n))) {
+                    // Each of these bytes differs from the one before it.
+                    n += kWordBytes;
+                    ch = p[n - 1];
+                    count = 1;
+                    continue;
+                }
+                nextTry = n + kWordBytes;
+            }
             const uint8_t byte = p[n];
             if (byte != ch) {
                 ch = byte;
@@ -39,9 +68,10 @@
             } else {
                 ++count;
             }
-            out[n] = byte;
+            ++n;
         }
     }
+    std::memcpy(out, p, n);
     input_.consume(n);
     return n;
 }
@@ -51,9 +81,10 @@
     block.index = blocksMade_++;
     // The first block grows with what it takes in, so that a small member
     // does not clear a whole block's worth of memory; once a member has
-    // filled one, the next get their full size at once.
-    block.bytes.clear();
-    if (block.index > 0) block.bytes.resize(limit_);
+    // filled one, the next get their full size at once, except a block for
+    // the end marker alone. What `block` held before is not cleared: it is
+    // overwritten, and the rest is cut off at the end.
+    if (block.index > 0 && !markerPending_) block.bytes.resize(limit_);
     uint8_t* out = block.bytes.data();
     const auto makeRoom = [&](size_t needed) {
         needed = std::min(needed, limit_);
@@ -75,22 +106,16 @@
         const size_t plain = copyPlainBytes(out + size, room, ch, count);
         size += plain;
         if (plain == available) continue;
-        // A byte that completes a run, or one that may not fit.
+        // Either the block is full, or the next byte completes a run and
+        // goes in only together with its count byte.
+        if (limit_ - size < 2) break;
         const uint8_t byte = *input_.data();
-        const bool completesRun = threshold_ != 0 && byte == ch && count + 1 >= threshold_;
-        if (size + (completesRun ? 2 : 1) > limit_) break;
+        input_.consume(1);
+        const uint8_t copies = copiesAhead(byte);
+        input_.consume(copies);
         out[size++] = byte;
-        input_.consume(1);
-        if (threshold_ == 0) continue;
-        if (byte != ch) {
-            ch = byte;
-            count = 1;
-        } else if (++count >= threshold_) {
-            const uint8_t copies = copiesAhead(byte);
-            out[size++] = copies;
-            input_.consume(copies);
-            count = 0;
-        }
+        out[size++] = copies;
+        count = 0;
     }
     block.isLast = inputEnded && size < limit_;
     if (block.isLast) {
